When the pixel comparison of the metafile scene fails, the result gives only a count and the first differing position. One comparison covers lines, shapes, text, clipping, saved state and gradients, so finding the broken kind of call means matching coordinates against the drawing code by hand.

Make a failure name the kind of drawing that went wrong, in both EMF and WMF. The report should also show how far the damage reaches and which colours were found at the first wrong pixel. The complete scene must still be compared as a whole, because state carried between calls matters too.

The scene is one long function, DrawScene, which goes from a rectangle through dotted lines, shapes, text, clipping and SaveDC to gradients. APlayedRecordingGivesThePixelsOfTheDirectDrawing draws it once on a bitmap, records it, plays the recording and compares the two pictures. That is a strong check, but it is a single verdict for about a dozen unrelated kinds of record.

The only help on failure is the text from Differences. It counts the differing pixels and keeps the place of the first one in scan order. Suppose two pixels differ, at 12,40 and at 30,45, and the first is black in the direct drawing and white in the played one. The present text is "2 pixels differ first at 12,40". It does not say whether the second pixel is next to the first or at the other end of the picture, nor whether something is missing or merely has the wrong colour.

The first position can also mislead. Scanning runs from the top, so if the dotted lines and the triangles were both broken, the text would point at the dotted lines and the count would mix the two. I would fix one fault and only then learn about the other. Separate verdicts show both at once.

So I divide the scene into six parts, each a function taking the canvas: the rectangle with dotted lines, the shapes, the texts, the clip with the saved state, the gradient rectangles and the gradient triangles. A table, SceneParts, gives each part a name, and DrawScene becomes a loop over that table. The table then feeds both the whole scene and the new parameterised tests, so a part added later is covered by both without further work.

I keep the comparison of the complete scene. Some faults show only when state runs on from one call to another, for example a brush handle that is deleted too early or a clip that outlives its use. Six isolated recordings could all pass while the sequence is wrong. The parts say where a fault lies, and the scene says that the sequence holds together.

An alternative is to leave DrawScene alone and map coordinates to names, with a list of rectangles that Differences looks up. That needs a second description of the scene, which has to be kept in step with the drawing code by hand, and it still reports only what it finds first. Another is a SCOPED_TRACE around sections of the scene, but the comparison happens after all the drawing, so a trace has nothing to attach to.

Dividing the function makes hidden dependencies matter. The text section relies on the solid brush style that the polygon left behind, and the clipped ellipse relies on the pen having been put back to one black pixel just before the text. Each part now sets the pen, brush and font properties it uses. In the full scene some of these settings repeat what is already in force, and the drawing calls keep their order and their arguments. UseFont moves from the start of the scene to the start of the text part, and the pen reset moves to the part that needs it.

I deliberately keep clipping and SaveDC in one part. The teal ellipse is drawn before SaveDC, so at that moment the device context already holds the black pen and the teal brush. After RestoreDC the second rectangle shows that this state came back. If the saved state stood alone, SaveDC would run before the canvas had selected anything, and the test would exercise the default objects instead of the state it was written for.

Differences now keeps the corners of the area that contains the differing pixels, and the colour of the first one in each picture. For the same two pixels it gives "2 pixels differ within 12,40 to 30,45, first at 12,40: 0,0,0 against 255,255,255". Both corners are inclusive. Since rows are visited from top to bottom, the first difference fixes the top edge and the latest one the bottom edge, so only the left and right edges need a minimum and a maximum. Equal pictures still give exactly "0 pixels differ", which the comparisons use as their expected text.

TBitmap is a TGraphic, and that class deletes its copy constructor, so a helper that builds a bitmap in a local variable cannot return it. DrawOnWhite therefore fills a bitmap passed by reference, in the same way as PlayOnWhite does for a recording. PlaybackDifferences combines the two and returns the text. The EXPECT_EQ stays in the test body, so a failure still points at the test's own line.

Each part gets two tests per format, which makes 24 cases. The first compares the pixels of the direct drawing and the playback. The second walks the records and requires a clean walk, the format's end record in last place, and no bytes after it. The end record's type is 14 in an EMF and 0 in a WMF. If one kind of call writes a wrong record size, the walk fails for that part by name, which is easier to read than a picture that is garbled from some point on.

A division like this can quietly lose its value. A part might draw nothing, in which case its comparison passes as long as the playback is blank too, or a part might cover another and hide its faults in the complete scene. A separate test draws every part alone and checks that it leaves some pixels that are not white, and that each of those pixels has the same colour in the whole scene. This also pins down that a part does not depend on what was drawn before it. From the coordinates the parts keep clear of each other: the dotted lines end at y = 105, the text starts at 120, the clip box starts at 170 and the gradients at 260. The extent of the text depends on the font, but there is probably ample room around it.

The parameter of the new suite is a tuple of the format and the table entry, combined with testing::Combine. Without help, GoogleTest prints such a struct as raw bytes, and these would include pointer values that can change from run to run. A PrintTo overload writes the part's name instead. The name generator joins "Emf" or "Wmf" with the part's name, so a failing case reads EmfTexts or WmfGradientTriangles. GoogleTest accepts only letters, digits and underscores there, and the comment on the field says to keep to letters and digits.

I add no new kinds of drawing call here. The parts contain exactly the drawing calls that the existing test already expects to play back correctly as a whole, so they should pass with the writers as they are, and any failure would reveal a fault that the sequence happens to mask. The remaining cost is time: each part allocates its own bitmaps of 641 by 481 pixels, which is small for a test of this kind.

@@ -1,7 +1,7 @@
 // Metafiles drawn through a metafile canvas: a scene of every kind of call
 // the renderers make, played back by a reader, gives the pixels of the
-// same scene drawn on a bitmap; the files have the structure readers
-// expect; WMF's 16-bit limits; files and the clipboard.
+// same scene drawn on a bitmap, as a whole and part by part; the files have
+// the structure readers expect; WMF's 16-bit limits; files and the clipboard.
 
 #include "toolkit/gdi/Metafile.h"
 
@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/Exceptions.h"
@@ -48,10 +52,16 @@
   c.Font().SetOrientation(orientation);
 }
 
-// Every kind of drawing call of the renderers, with the state they change.
-void DrawScene(TCanvas& c) {
-  UseFont(c);
+// The parts of the scene. Each sets the pen, brush and font properties it relies on, so that it
+// draws the same alone on a fresh canvas as it does after the parts before it. No part draws where
+// another does.
+
+// A filled rectangle, and lines whose gaps depend on the brush.
+void DrawRectangleAndDottedLines(TCanvas& c) {
+  c.Pen().SetStyle(psSolid);
+  c.Pen().SetWidth(1);
   c.Pen().SetColor(clNavy);
+  c.Brush().SetStyle(bsSolid);
   c.Brush().SetColor(clYellow);
   c.Rectangle(10, 10, 110, 60);
   // Two dotted lines of the same slope, under a solid and then a clear brush, so that a recording
@@ -63,6 +73,10 @@
   c.Brush().SetStyle(bsClear);
   c.MoveTo(10, 80);
   c.LineTo(300, 105);
+}
+
+// A wide pen around a hatched and a solid filling, and along an open line.
+void DrawShapes(TCanvas& c) {
   c.Pen().SetStyle(psSolid);
   c.Pen().SetWidth(3);
   c.Pen().SetColor(clRed);
@@ -77,9 +91,12 @@
   c.Polygon(star);
   const TPoint zigzag[] = {{320, 10}, {340, 60}, {360, 10}, {380, 60}, {400, 12}};
   c.Polyline(zigzag);
-  c.Pen().SetWidth(1);
-  c.Pen().SetColor(clBlack);
-
+}
+
+// Text with its background filled, with the background left alone, and turned.
+void DrawTexts(TCanvas& c) {
+  UseFont(c);
+  c.Brush().SetStyle(bsSolid);
   c.Brush().SetColor(clSilver);
   c.TextOut(10, 120, "Opaque text, x = -3.5");
   c.Brush().SetStyle(bsClear);
@@ -87,9 +104,16 @@
   UseFont(c, 900);
   c.TextOut(600, 300, "Rotated caption");
   UseFont(c);
-
-  // The calls from here on go straight to the device context, past the canvas, and have to be
-  // recorded just the same.
+}
+
+// Clipping, and state that is saved and restored. The two belong together: the ellipse selects the
+// pen and the brush that SaveDC then finds in the device context.
+// The calls that take dc, here and in the parts below, go straight to the device context, past the
+// canvas, and have to be recorded just the same.
+void DrawClipAndSavedState(TCanvas& c) {
+  c.Pen().SetStyle(psSolid);
+  c.Pen().SetWidth(1);
+  c.Pen().SetColor(clBlack);
   HDC dc = c.Handle();
   // Leaves a box of 100 by 50 with a hole of 20 by 20. The ellipse reaches over both, so a clip
   // that is lost or misplaced changes pixels.
@@ -107,13 +131,22 @@
   c.Rectangle(180, 160, 260, 240);
   RestoreDC(dc, saved);
   c.Rectangle(270, 160, 350, 240);
-
+}
+
+// One gradient from left to right and one from top to bottom.
+void DrawGradientRectangles(TCanvas& c) {
+  HDC dc = c.Handle();
   const TTriVertex bar[2] = {Vertex(10, 260, clRed), Vertex(110, 300, clBlue)};
   // A gradient rectangle names two opposite corners by their index in the vertex array.
   const TGradientRect rect{0, 1};
   GradientFill(dc, bar, 2, &rect, 1, GRADIENT_FILL_RECT_H);
   const TTriVertex column[2] = {Vertex(120, 260, clWhite), Vertex(150, 330, clGreen)};
   GradientFill(dc, column, 2, &rect, 1, GRADIENT_FILL_RECT_V);
+}
+
+// Two triangles in one call, cut by a clip.
+void DrawGradientTriangles(TCanvas& c) {
+  HDC dc = c.Handle();
   const TTriVertex corners[4] = {Vertex(170, 260, clRed), Vertex(290, 270, clLime), Vertex(280, 380, clBlue),
                                  Vertex(180, 360, clYellow)};
   // The four corners make two triangles that share the diagonal from 0 to 2.
@@ -122,6 +155,30 @@
   IntersectClipRect(dc, 0, 0, 260, 480);
   GradientFill(dc, corners, 4, halves, 2, GRADIENT_FILL_TRIANGLE);
   SelectClipRgn(dc, nullptr);
+}
+
+struct TScenePart {
+  const char* Name;  // becomes part of a test's name: letters and digits only
+  void (*Draw)(TCanvas&);
+};
+
+// Without this GoogleTest prints a part as raw bytes, among them addresses that differ from run to
+// run.
+void PrintTo(const TScenePart& part, std::ostream* out) { *out << part.Name; }
+
+// In the order in which the scene draws them.
+constexpr TScenePart SceneParts[] = {
+    {"RectangleAndDottedLines", DrawRectangleAndDottedLines},
+    {"Shapes", DrawShapes},
+    {"Texts", DrawTexts},
+    {"ClipAndSavedState", DrawClipAndSavedState},
+    {"GradientRectangles", DrawGradientRectangles},
+    {"GradientTriangles", DrawGradientTriangles},
+};
+
+// Every kind of drawing call of the renderers, with the state they change.
+void DrawScene(TCanvas& c) {
+  for (const TScenePart& part : SceneParts) part.Draw(c);
 }
 
 // Size and format are set before the canvas is made. The inner braces end the canvas before the
@@ -143,17 +200,51 @@
   bitmap.Canvas().FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
 }
 
-// Where two pictures differ: how many pixels, and the first of them.
+// The drawing made directly on a white bitmap: what PlayOnWhite has to give for its recording.
+void DrawOnWhite(const TDrawing& draw, TBitmap& bitmap) {
+  FillWhite(bitmap);
+  draw(bitmap.Canvas());
+}
+
+std::string PlaceText(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+// Red, green and blue in decimal.
+std::string ColorText(TColor c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Where two pictures differ: how many pixels, the corners of the area that holds them (both
+// included), and the first of them with its colour in a and in b. Equal pictures give
+// "0 pixels differ" and nothing more.
 std::string Differences(const TBitmap& a, const TBitmap& b) {
-  // The loops run over the size of a, so b must be at least as large. count++ is reached only for
-  // a pixel that differs, and it equals 0 just for the first such pixel, whose place is kept.
+  // The loops run over the size of a, so b must be at least as large.
   int count = 0;
+  TPoint from, to;
   std::string first;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Handle()->Pixel(x, y) != b.Handle()->Pixel(x, y) && count++ == 0)
-        first = " first at " + std::to_string(x) + "," + std::to_string(y);
-  return std::to_string(count) + " pixels differ" + first;
+    for (int x = 0; x < a.Width(); ++x) {
+      const TColor inA = a.Handle()->Pixel(x, y), inB = b.Handle()->Pixel(x, y);
+      if (inA == inB) continue;
+      if (count++ == 0) {
+        from = to = Point(x, y);
+        first = PlaceText(from) + ": " + ColorText(inA) + " against " + ColorText(inB);
+      }
+      // The rows come from top to bottom, so the first difference has the top edge and the latest
+      // one the bottom edge.
+      from.X = std::min(from.X, x);
+      to = Point(std::max(to.X, x), y);
+    }
+  if (count == 0) return "0 pixels differ";
+  return std::to_string(count) + " pixels differ within " + PlaceText(from) + " to " + PlaceText(to) + ", first at " +
+         first;
+}
+
+// Compares the drawing made directly, named first in the text, with the played recording.
+std::string PlaybackDifferences(const TBytes& bytes, const TDrawing& draw) {
+  TBitmap direct(Width, Height, pf32bit), played(Width, Height, pf32bit);
+  DrawOnWhite(draw, direct);
+  PlayOnWhite(bytes, played);
+  return Differences(direct, played);
 }
 
 // The parameter is the format: true for EMF, false for WMF.
@@ -163,14 +254,10 @@
 };
 
 TEST_P(MetafileTest, APlayedRecordingGivesThePixelsOfTheDirectDrawing) {
-  TBitmap direct(Width, Height, pf32bit);
-  FillWhite(direct);
-  DrawScene(direct.Canvas());
-  TBitmap played(Width, Height, pf32bit);
-  PlayOnWhite(Record(Enhanced(), DrawScene), played);
-  // Comparing the text rather than a number makes a failure print how many pixels differ and where
-  // they begin.
-  EXPECT_EQ("0 pixels differ", Differences(direct, played));
+  // Comparing the text rather than a number makes a failure print how many pixels differ, where
+  // they are and what the first of them looks like. The parts are played one by one further down;
+  // here the state runs on from each part to the next.
+  EXPECT_EQ("0 pixels differ", PlaybackDifferences(Record(Enhanced(), DrawScene), DrawScene));
 }
 
 TEST_P(MetafileTest, TheFileHasTheStructureReadersExpect) {
@@ -268,6 +355,59 @@
 INSTANTIATE_TEST_SUITE_P(Formats, MetafileTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Emf" : "Wmf"; });
 
+// What the tests of single parts rest on: a part that drew nothing would pass any comparison, and
+// one that another part covers, or that draws otherwise after the others, would not stand for its
+// place in the scene.
+TEST(MetafileScene, EveryPartShowsInTheSceneAsItIsDrawnAlone) {
+  TBitmap scene(Width, Height, pf32bit);
+  DrawOnWhite(DrawScene, scene);
+  for (const TScenePart& part : SceneParts) {
+    TBitmap alone(Width, Height, pf32bit);
+    DrawOnWhite(part.Draw, alone);
+    int drawn = 0, changed = 0;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        // White pixels can't be told from the ground, so only the others count as the part's.
+        const TColor color = alone.Handle()->Pixel(x, y);
+        if (color == clWhite) continue;
+        ++drawn;
+        if (scene.Handle()->Pixel(x, y) != color) ++changed;
+      }
+    EXPECT_GT(drawn, 0) << part.Name << " draws nothing";
+    EXPECT_EQ(0, changed) << part.Name << " looks different in the scene";
+  }
+}
+
+// The scene's parts recorded one at a time, so that a failing test names the kind of call. The
+// parameters are the format, true for EMF and false for WMF, and the part.
+class MetafilePartTest : public testing::TestWithParam<std::tuple<bool, TScenePart>> {
+protected:
+  bool Enhanced() const { return std::get<0>(GetParam()); }
+  const TScenePart& Part() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(MetafilePartTest, APlayedPartGivesThePixelsOfTheDirectDrawing) {
+  EXPECT_EQ("0 pixels differ", PlaybackDifferences(Record(Enhanced(), Part().Draw), Part().Draw));
+}
+
+// A record with a wrong size throws the walk off, and here the part tells which call wrote it.
+TEST_P(MetafilePartTest, TheRecordsOfAPartReachFromTheHeaderToTheEnd) {
+  const TBytes bytes = Record(Enhanced(), Part().Draw);
+  const TRecordWalk walk = Enhanced() ? WalkEmf(bytes) : WalkWmf(bytes);
+  ASSERT_TRUE(walk.Error.empty()) << walk.Error;
+  ASSERT_FALSE(walk.Records.empty());
+  const TMetafileRecord& last = walk.Records.back();
+  EXPECT_EQ(Enhanced() ? 14u : 0u, last.Type) << "the end record";
+  EXPECT_EQ(bytes.size(), last.Offset + last.Size);
+}
+
+// Gives names such as EmfTexts and WmfGradientTriangles.
+INSTANTIATE_TEST_SUITE_P(Parts, MetafilePartTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(SceneParts)),
+                         [](const testing::TestParamInfo<MetafilePartTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "Emf" : "Wmf") + std::get<1>(info.param).Name;
+                         });
+
 // The same number means different things in the two formats, so the caller names the format along
 // with the type. The result is in file order, and empty if no record matches.
 std::vector<TMetafileRecord> RecordsOf(const TBytes& bytes, std::uint32_t type, bool enhanced) {
